When `BetaQuantile` fails, its `ArithmeticFault` does not say which call failed. The median message gives no shapes, and a fault raised while evaluating `BetaCdf` or `BetaPdf` mentions neither the estimate nor the quantile's arguments. A NaN estimate is passed on to `BetaCdf`, and a NaN `q` can even be reported as a failure at the median. Every fault should carry `q`, `a`, `b` and the estimate it arose from, precisely enough to repeat the call. A NaN `q` or estimate should be reported as such. Results for valid arguments and the exception type must stay the same.

`BetaQuantile` can fail in three visible ways today. `Finite` rejects a value of `BetaCdf` or `BetaPdf` and passes on only the routine's name. The branch for an estimate below zero throws a fixed sentence about the median. The last line rejects a result that is not finite under the name "BetaQuantile". None of these carries `q`, `a`, `b` or the estimate. The registry and the results code both forward user parameters straight into this function, so whoever reads the fault has to work out the arguments by other means.

Two of the messages can also point at the wrong cause. The start value is `a / (a + b)`, and nothing checks it before it goes to `BetaCdf`. With `q = 0.3`, `a = 0` and `b = 0` that quotient is 0/0, so `BetaCdf` receives a NaN, and any complaint about it names the routine instead of the estimate. The other case is a NaN `q`. In the final branch both `q < 0.5` and `q > 0.5` are false for NaN, so a negative estimate would be reported as a failure at the median although `q` is not 0.5.

A NaN `q` has one more awkward path. When `pdf` is zero, `delta` is set to 1 and `q` does not enter the step at all, so the pass can continue as if the argument were usable. I therefore reject a NaN `q` before the first pass. For `q` NaN, `a = 2` and `b = 5`, the present code evaluates both routines at x near 0.2857 and carries a NaN `delta` into the series. The new code stops first with "BetaQuantile: q is not a number", followed by the estimate and the arguments. This is the one place where a call that might have returned a number will now throw, and that number would have had nothing to do with `q`.

For the estimate, I put the check at the top of the pass, just before `BetaCdf` is called. There it covers both the start value and whatever the previous pass produced, and a NaN left by the last pass is still caught by the final check. It tests for NaN only, because an infinite estimate can be negative, and the code after the loop turns a negative estimate into 0 or 1 depending on `q`. Rejecting infinities here could change an outcome that exists today. In the 0/0 example the message becomes "BetaQuantile: the estimate is not a number", with both shapes shown as 0.

Merely passing a longer name to `Finite` would not be enough. The library convention is that every routine checks its own result where it returns, so `BetaCdf` probably throws before the `Finite` here ever sees a value. I need to catch the `ArithmeticFault` around the call and throw a new one that begins with the original text and appends the context. `AtEstimate` does this for both routines, and `ThrowFrom` formats the suffix for all the throwing places, so the wording stays uniform.

The estimate in the message is the one the pass started from, which is `xold` after the loop. At the median `x` may hold only the `kOutside` marker, while `xold` is the point where the last pass evaluated the two routines. Since `xold` can itself be outside (0, 1), the message says "from x" and makes no claim that the value is a good estimate.

I print with `max_digits10`, because the default six digits would round a `q` close to 0 or 1 and the call could not be repeated. The cost is that 0.3 appears as 0.29999999999999999, which I accept in a diagnostic. The formatting happens only on the way to a throw, so a successful inversion does no string work.

The type stays `ArithmeticFault`, and the median sentence remains at the front of its message. The text for a result that is not finite is now written here, so its wording may differ from the shared one. Tests should pin the exception type, the leading sentence and the presence of the shapes for a NaN `q` and for `a = b = 0`. They should not compare how a NaN is spelled, since its sign may be printed.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kelvora {
 
@@ -26,6 +29,27 @@
 
 using CoefficientTable = std::array<std::array<double, kTableSize>, kTableSize>;
 
+// Throws the ArithmeticFault of an inversion that cannot go on: `what`, then the estimate x the
+// pass started from and the arguments, with the digits to repeat the call exactly.
+[[noreturn]] void ThrowFrom(const std::string& what, double x, double q, double a, double b) {
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << what << " (from x = " << x << ", q = " << q << ", a = " << a << ", b = " << b
+            << ")";
+    throw ArithmeticFault(message.str());
+}
+
+// The value of BetaCdf or BetaPdf at the estimate x. A fault keeps its own message and gains
+// the estimate and the arguments of the inversion.
+double AtEstimate(double (*routine)(double, double, double), const char* name, double x, double q,
+                  double a, double b) {
+    try {
+        return Finite(routine(x, a, b), name);
+    } catch (const ArithmeticFault& fault) {
+        ThrowFrom(fault.what(), x, q, a, b);
+    }
+}
+
 } // namespace
 
 double BetaQuantile(double q, double a, double b) {
@@ -33,11 +57,19 @@
     double x = a / (a + b);
     double xold = 0;
     int passes = kPasses;
+    // A NaN q would pass unnoticed where the density is 0, and for the median at the end.
+    if (std::isnan(q)) {
+        ThrowFrom("BetaQuantile: q is not a number", x, q, a, b);
+    }
     while (!(std::fabs((x - xold) / x) < kPassTolerance) && passes != 0) {
         xold = x;
         passes = passes - 1;
-        const double cdf = Finite(BetaCdf(x, a, b), "BetaCdf");
-        const double pdf = Finite(BetaPdf(x, a, b), "BetaPdf");
+        // Only NaN: an infinite estimate may still end at 0 or 1 below.
+        if (std::isnan(x)) {
+            ThrowFrom("BetaQuantile: the estimate is not a number", x, q, a, b);
+        }
+        const double cdf = AtEstimate(BetaCdf, "BetaCdf", x, q, a, b);
+        const double pdf = AtEstimate(BetaPdf, "BetaPdf", x, q, a, b);
         const double delta = pdf != 0 ? (q - cdf) / pdf : 1;
         const double w0 = 1 - x;
         // u and v carry the k-th derivatives of (b - 1) ln(1 - x) and (a - 1) ln x, scaled.
@@ -78,10 +110,13 @@
         } else if (q > 0.5) {
             x = 1;
         } else {
-            throw ArithmeticFault("BetaQuantile: the series left (0, 1) at the median");
+            ThrowFrom("BetaQuantile: the series left (0, 1) at the median", xold, q, a, b);
         }
     }
-    return Finite(x, "BetaQuantile");
+    if (!std::isfinite(x)) {
+        ThrowFrom("BetaQuantile: the result is not finite", xold, q, a, b);
+    }
+    return x;
 }
 
 } // namespace kelvora
